The hold check in the key stream tests passes even when repeats go missing: a held key reduced to one press and one release still counts as a good hold. A held arrow scrolls by its repeats, so the check should fail when presses are lost, doubled or reordered.

expectOneHold is meant to say what a screen must see of a held key, but it looks only at the events that came out of the stream. It asks for at least two events, then for a first event that is an unflagged press, and then it walks over the events in between. Nothing compares the result with what was sent, because the call site passes the output of xHold straight into seen and hands expectOneHold only the stream's output, the number 1500 and the oneRelease flag.

The consequence is that the loop can be satisfied by having nothing to look at. Suppose the sent presses are stamped 0, 660 and 700 and the stream returns only the press at 0 and the release at 1500. events.size() is 2, so ASSERT_GE passes, the first event is a real press, and the loop condition 1 + 1 < 2 is false, so no repeat is examined. With the new comparison, the seen press stamps are {0} and the sent ones are {0, 660, 700}, so the test fails and prints both lists. If the stream returns the repeat at 660 twice, today's loop probably accepts both as repeats, while the new comparison sees {0, 660, 660, 700} and fails.

I compare stamps and not just the number of presses, because a count would miss one repeat lost while another is doubled, and it would not notice a wrong order. Raising the minimum in ASSERT_GE would be weaker still and would tie the helper to one length of hold. The call site therefore keeps the sent events in a variable and gives the same list to seen and to expectOneHold.

Releases stay out of the comparison, since KeyStream may hold back or drop the release of a torn pair. A press is different: feed is documented to return nothing only for a release, so each press should come out once, as it came or as a repeat. That should hold in the case with oneRelease false too, where the hold may end early but its later presses still arrive, so the comparison needs no exception. I expect the stream to keep the stamp when it turns a press into a repeat, which still has to be checked against its implementation.

@@ -61,10 +61,23 @@
 }
 
 // The hold as a screen must see it: one press, then only repeats and the
-// release at its end; with `oneRelease`, no release before it either.
-void expectOneHold(const QList<Event>& events, qint64 releasedAt, bool oneRelease)
+// release at its end; with `oneRelease`, no release before it either. Each
+// press in `sent` is seen once and in its order: a list scrolls by them.
+void expectOneHold(const QList<Event>& events, const QList<Sent>& sent, qint64 releasedAt,
+                   bool oneRelease)
 {
     ASSERT_GE(events.size(), 2);
+    QList<qint64> pressesSent;
+    for (const Sent& s : sent) {
+        if (s.event.press)
+            pressesSent.append(s.event.stamp);
+    }
+    QList<qint64> pressesSeen;
+    for (const Event& e : events) {
+        if (e.press)
+            pressesSeen.append(e.stamp);
+    }
+    EXPECT_EQ(pressesSeen, pressesSent) << "a press was lost, doubled or moved";
     EXPECT_TRUE(events.first().press && !events.first().autoRepeat);
     for (qsizetype i = 1; i + 1 < events.size(); ++i) {
         const Event& e = events[i];
@@ -112,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectOneHold(seen(xHold(1500, c.split, c.runs), c.runs), 1500, c.oneRelease);
+        const QList<Sent> sent = xHold(1500, c.split, c.runs);
+        expectOneHold(seen(sent, c.runs), sent, 1500, c.oneRelease);
     }
 }
 
